The plug-in configuration tests barely exercise the form with several plug-ins loaded. About and Configure are tried with a single plug-in, whose grid row and host slot line up, so a mix-up between the two would go unnoticed. After an unload, only the file name column is checked. Please cover a full plug-in table that refuses one more plug-in and accepts it once a row is freed, About and Configure when rows and slots differ, and a playing plug-in whose row has moved up. Grid checks after unloads should cover all three columns.

The form identifies a plug-in by two numbers that are easy to confuse. The grid row is the position in the window, counted from 1, and the slot is the position in the host's table, counted from 0. The host keeps at most eight plug-ins and reuses a freed slot, while the form puts a newly loaded plug-in after the rows that are already filled. After one unload and one load, the two numbers no longer run in parallel.

The existing test for About and Configure loads in_a.so and nothing else. It takes the probe from slot 0 and clicks with row 1 selected. If the form wrongly computed the slot as the row minus one, row 1 would still give slot 0, and the test would still pass. Nothing in that setup can tell a lookup by file name from a lookup by position.

The unload test already creates the state that separates them. It loads three copies, unloads row 3, unloads row 1 and then loads in_c.so again, which takes slot 0 but appears in row 2. It stops at checking the name in column 0, however, and clicks neither About nor Configure. I want a separate test that builds this state in the shortest way and then uses both buttons.

The shortest way is to load in_a.so and in_b.so, unload row 1 and load in_c.so. Row 1 then names in_b.so, which stays in slot 1, and row 2 names in_c.so, which takes the freed slot 0. I assert both slot numbers before clicking. If the host ever assigned slots differently, the test would stop there instead of passing without having tested the crossed arrangement.

With that arrangement the same mistake becomes visible. About on row 1 should reach in_b.so, so its "about" probe should read 1 and the one of in_c.so should read 0. A form that used the row minus one as the slot would call slot 0, which is in_c.so, and both values would be wrong. Configure on row 2 checks the opposite direction with the "config" probe. Checking the copy that must not be called matters as much as checking the one that must.

This relies on every copy of the tone library having its own counters. The copies are separate files with separate library handles, so each should have its own static data, and a counter that has not been touched should read 0. That is probably how the test plug-in is built, because the existing check already expects exactly 1 after one click. I avoid reading counters from a copy that was unloaded and loaded again, since that would depend on what the dynamic loader does on close.

Both tests need the probe of a named plug-in, so I put the dlsym call into a fixture helper that finds the slot with FindPlugin. The existing About test uses the helper too. Its lookup names slot 0 explicitly today, and I do not want to lose that detail, so it now asserts that in_a.so is in slot 0 before asking for the probe. The null check that follows the lookup stays where it is.

The grid checks have a similar weakness. After the last row is unloaded, the test looks at cell(3, 0) only. A form that cleared the file name but left "TONE" in column 2 would pass. One helper that takes the expected file names in row order can check the loaded count, all three columns of the filled rows, and the emptiness of the remaining rows up to kPluginSlots. I prefer this to adding more single cell checks, because a stale row is easiest to miss where nobody thought to look.

The helper has one limit. All loadable copies are the same decoder, so they share the description "Tindrel test tone decoder 1.0" and the extension "TONE". If a row moved up and only its name were copied, columns 1 and 2 would look right by coincidence. The vacated row still exposes leftover text, which is the more likely mistake, and the file name distinguishes the copies. A second decoder with other texts would need another test library, which is more than this purpose requires.

The full table is the other state that needs several plug-ins. The fixture provides three loadable copies, so the new test adds six more before the form is shown. Together with the library that lacks the export, the list then holds ten entries. I add the files in this test and not in SetUp, because another test expects exactly four entries in the list and has no use for the extra copies.

With in_a.so to in_h.so loaded, all eight slots are taken, and loading in_i.so must fail. I check that a box appears, that FindPlugin gives -1 for in_i.so, and that the grid still shows the original eight rows. I do not pin the wording of the box. The host has a separate result code for a lack of space, but I have no firm source for the exact sentence the form shows, and a guessed string would make the test wrong from the start.

Then the test frees one place and tries again. I unload row 7, so in_h.so is the only row that has to move, from row 8 to row 7. The single free slot is 6, which in_g.so held, so in_i.so must get slot 6 and appear in row 8. Choosing row 7 keeps the expectation independent of how the form reorders a longer tail, because with only one row below the gap there is only one sensible result.

The playing plug-in deserves the same treatment. The existing case has it in row 1 and slot 0, so again the two numbers match. In the new case in_b.so plays from slot 1, and in_a.so is unloaded from row 1, which must succeed because it is not the one in use. Now in_b.so is in row 1 while still in slot 1. Unloading it must give "Cannot unload : Plug-in is in use" and leave the row in place.

All of this follows from behaviour that the host's interface and the existing checks already describe, so I expect the new cases to pass with the program as it stands. After a successful unload I check the grid instead of the message boxes, because the grid shows the outcome directly. The file names, the order of clicks and the way the form is shown follow the existing tests, and no new header is needed, since QStringList already arrives through the dialog interface.

@@ -53,6 +53,24 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Checks that the rows from 1 on name exactly these files, in this order, and that the rows
+    // after them are empty in all three columns. Every loadable file is a copy of the tone
+    // plug-in, so the filled rows share one description and one extension.
+    void expectRows(const QStringList& files) const {
+        EXPECT_EQ(form->LoadedCount(), files.size());
+        for (int row = 1; row <= kPluginSlots; ++row) {
+            // Past the end of the list value() yields an empty name, which stands for an empty row.
+            const QString file = files.value(row - 1);
+            EXPECT_EQ(cell(row, 0), file) << "row " << row;
+            EXPECT_EQ(cell(row, 1), file.isEmpty() ? "" : "Tindrel test tone decoder 1.0") << "row " << row;
+            EXPECT_EQ(cell(row, 2), file.isEmpty() ? "" : "TONE") << "row " << row;
+        }
+    }
+    using Probe = intptr_t (*)(const char*);
+    // The tone_probe export of a loaded copy, found through the slot the host gave that file.
+    static Probe probeOf(const std::string& fileName) {
+        return reinterpret_cast<Probe>(dlsym(GetPluginInfo(FindPlugin(fileName)).DLLHandle, "tone_probe"));
+    }
     // The last "Confirm" box's text, then forgets the boxes.
     QString lastMessage() {
         // Returns an empty string when no box was shown, so a successful action reads as "". The
@@ -99,9 +117,7 @@
     EXPECT_EQ(form->LoadedCount(), 1);
     // Loaded plug-ins fill the grid from row 1, with the file name in column 0, the plug-in's
     // description in column 1 and its extension in column 2.
-    EXPECT_EQ(cell(1, 0), "in_b.so");
-    EXPECT_EQ(cell(1, 1), "Tindrel test tone decoder 1.0");
-    EXPECT_EQ(cell(1, 2), "TONE");
+    expectRows({"in_b.so"});
 
     const struct {
         const char* file;
@@ -178,21 +194,49 @@
     // Row 3 holds in_c.so, the last row loaded; unloading it just leaves that row empty.
     selectRow(3);
     form->btnUnloadClick();
-    EXPECT_EQ(form->LoadedCount(), 2);
-    EXPECT_EQ(cell(3, 0), "");
+    expectRows({"in_a.so", "in_b.so"});
 
     // Unloading in_a.so from row 1 moves in_b.so up into row 1 and leaves row 2 empty.
     selectRow(1);
     form->btnUnloadClick();
-    EXPECT_EQ(form->LoadedCount(), 1);
-    EXPECT_EQ(cell(1, 0), "in_b.so");
-    EXPECT_EQ(cell(2, 0), "");
+    expectRows({"in_b.so"});
 
     // The freed slot 0 is taken again, but the row goes after the filled ones.
     load("in_c.so");
     // The load reuses slot 0, which in_a.so freed, even though its grid row is 2.
     EXPECT_EQ(FindPlugin("in_c.so"), 0);
-    EXPECT_EQ(cell(2, 0), "in_c.so");
+    expectRows({"in_b.so", "in_c.so"});
+}
+
+TEST_F(PluginConfigTest, AFullTableRefusesOneMoreUntilARowIsUnloaded) {
+    // With the three copies from SetUp these make nine, one more than the host has slots.
+    for (const char* name : {"in_d.so", "in_e.so", "in_f.so", "in_g.so", "in_h.so", "in_i.so"})
+        folder.addPlugin("in_tone", name);
+    form->show();
+    ASSERT_EQ(list->count(), 10);
+    QStringList files = {"in_a.so", "in_b.so", "in_c.so", "in_d.so", "in_e.so", "in_f.so", "in_g.so", "in_h.so"};
+    ASSERT_EQ(files.size(), kPluginSlots);
+    for (const QString& file : files) {
+        load(file);
+        EXPECT_EQ(lastMessage(), "") << qPrintable(file);
+    }
+    expectRows(files);
+
+    // The ninth is refused with a box, and the eight rows stay as they are.
+    load("in_i.so");
+    EXPECT_NE(lastMessage(), "");
+    EXPECT_EQ(FindPlugin("in_i.so"), -1);
+    expectRows(files);
+
+    // Unloading in_g.so from row 7 frees slot 6 and moves in_h.so up from row 8.
+    selectRow(7);
+    form->btnUnloadClick();
+    files.removeAt(6);
+    expectRows(files);
+    load("in_i.so");
+    files << "in_i.so";
+    EXPECT_EQ(FindPlugin("in_i.so"), 6);
+    expectRows(files);
 }
 
 TEST_F(PluginConfigTest, AboutAndConfigureReachThePluginWithAWindowItMayPostTo) {
@@ -212,8 +256,9 @@
         EXPECT_EQ(lastMessage(), a.none);
     }
     load("in_a.so");
-    // tone_probe is looked up through slot 0's library handle, which is where in_a.so was loaded.
-    const auto probe = reinterpret_cast<intptr_t (*)(const char*)>(dlsym(GetPluginInfo(0).DLLHandle, "tone_probe"));
+    // The only plug-in loaded is in slot 0, and the probe is looked up through that slot's handle.
+    ASSERT_EQ(FindPlugin("in_a.so"), 0);
+    const Probe probe = probeOf("in_a.so");
     ASSERT_NE(probe, nullptr);
     for (const auto& a : actions) {
         // Row 4 is past the single loaded row.
@@ -243,6 +288,49 @@
     EXPECT_EQ(cell(1, 0), "in_a.so");
 }
 
+TEST_F(PluginConfigTest, ThePlayingPluginStaysAfterItsRowMovedUp) {
+    form->show();
+    for (const char* name : {"in_a.so", "in_b.so"})
+        load(name);
+    // in_b.so plays from slot 1, so in_a.so can still be unloaded.
+    ASSERT_EQ(SelectPlugin(1), 0);
+    selectRow(1);
+    form->btnUnloadClick();
+    expectRows({"in_b.so"});
+    // Row 1 now names the playing plug-in, which is still in slot 1.
+    ASSERT_EQ(FindPlugin("in_b.so"), 1);
+    selectRow(1);
+    form->btnUnloadClick();
+    EXPECT_EQ(lastMessage(), "Cannot unload : Plug-in is in use");
+    expectRows({"in_b.so"});
+}
+
+TEST_F(PluginConfigTest, AboutAndConfigureFollowTheRowsNameWhenTheSlotsDiffer) {
+    form->show();
+    for (const char* name : {"in_a.so", "in_b.so"})
+        load(name);
+    selectRow(1);
+    form->btnUnloadClick();
+    load("in_c.so");
+    // The rows and the slots now run in opposite order.
+    expectRows({"in_b.so", "in_c.so"});
+    ASSERT_EQ(FindPlugin("in_b.so"), 1);
+    ASSERT_EQ(FindPlugin("in_c.so"), 0);
+    const Probe firstRow = probeOf("in_b.so");
+    const Probe secondRow = probeOf("in_c.so");
+    ASSERT_TRUE(firstRow && secondRow);
+
+    // Each click reaches the plug-in named in the selected row and leaves the other one alone.
+    selectRow(1);
+    form->btnAboutClick();
+    EXPECT_EQ(firstRow("about"), 1);
+    EXPECT_EQ(secondRow("about"), 0);
+    selectRow(2);
+    form->btnConfigureClick();
+    EXPECT_EQ(firstRow("config"), 0);
+    EXPECT_EQ(secondRow("config"), 1);
+}
+
 TEST_F(PluginConfigTest, TheCheckBoxTellsThePlayerWindow) {
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("PluginFirst"));
     ASSERT_NE(box, nullptr);
